The log reader takes any column and any two-character marker, but its tests only ask for "DL" at column 23. A mistake that shows only at another column would pass unnoticed, for example at a line's first column, around the end of a 64-byte block or near the 254-character limit. So would one with a marker of two equal characters. Please have the tests cover such columns and markers too, in short logs, in logs larger than the reader's buffer and in logs cut off by a read error. Keep the existing column 23 examples. It is fine if the larger tests run once per marker under new test names.

The helpers `across_blocks` and `line_by_line` both have the column and the marker fixed: they use the constant `column`, which is 23, and the literal "DL". Every comparison made through them therefore asks one question of the reader. `for_each_marked_line` takes both as arguments, so the tests exercise one point of a two-parameter interface.

The column matters to the reader. The search for marked lines looks for the pair of characters in blocks of 64 bytes and subtracts the column to find where the line would start. It also has to step back by the column when it hands the rest to the line-by-line path. Arithmetic of that kind goes wrong at particular values: zero, the values around a block's length, and the largest value a piece allows. Column 23 is none of these.

The columns I choose follow from that. Column 0 makes the pair and the line start the same byte, and column 1 is its neighbour. Columns 62, 63 and 64 put the pair just inside, across and just past a 64-byte distance from the line start. Column 150 is more than two blocks away. Column 251 is the largest one where two characters and a newline still fit in 254 characters, since 251 + 2 + 1 is 254. The reader's own comment requires the maximum to be more than the column plus 2, so I do not go further.

The letters matter as well. `every_offset` fills its other lines with 'y', so a marker "yy" occurs at almost every byte of those lines. With "DL" a candidate pair is rare, and a candidate is nearly always a real one. With "yy" the search has to reject most of the pairs it finds and accept several lines in one block. I use it at column 23 and at column 0.

Take a line with "DL" at column 63 as an example. Its lead is the 23 characters of `head` repeated and cut to 63, so column 23 holds the '=' that starts the second copy. The present `line_by_line` tests `marker_at(line, column, "DL")` with 23 and gives an empty list. `across_blocks` should give the same, so the two agree without having looked at column 63. With the mark passed in, both must give that line.

At column 251 the line built with the tail "-Z A.ZIP" is 251 + 2 + 8 = 261 characters long. Only its first 254 are given, so the expected line ends in "DL-". The new short test therefore compares against `a.substr(0, 254)`. For the other columns this leaves the line whole, because the longest of them is 160 characters.

I put the column and the letters into a small struct, `mark`, and pass it to both readings. Two loose parameters would also work, but the pair travels together through the text builders and the checks as well. I give it no default: with a default, a call that forgets the mark would silently go back to column 23. `line_marked` builds a line for any mark, and for column 23 its lead is exactly `head`, so the log texts keep their familiar form.

For running the larger tests over the marks I prefer a value-parameterized suite to a loop inside each test. A failure then belongs to one mark, and the bodies keep their shape. The cost is that those two tests leave the suite `log_reader` for `log_reader_marks`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Any filter that names them would have to follow. `PrintTo` makes the parameter readable instead of a dump of bytes.

The table of examples stays as it is and keeps running for "DL" at column 23. Many of its entries are written by hand for that column, such as the carriage return inside the date, and generalizing them would make them harder to read. I only move its loop into `expect_marked`, so that the new short test also checks each text alone and among other lines, through both readings. `filler` moves to namespace scope for the same reason; its wording changes, but it still has no marker at any of the chosen columns.

The short test states its expected lines outright instead of only comparing the two readings, since the two could be wrong together. It covers a line that ends with the marker, a marker at the very end of the log, the marker one column late and one column early, a line that ends between the two letters, and a marker in the part of a line past 254 characters. Each near miss is followed by a properly marked line, so the test also shows that the reader goes on correctly afterwards.

The near misses must hold for every mark, "yy" included. One column late, the marker's column holds the last character of the lead, or the added 'x' when the column is 0, and neither is a 'D' or a 'y'. One column early, it holds the second letter followed by '-'. So neither matches by accident.

The large texts need a new repeat count. Without its 23-character lead, a line marked at column 0 is shorter, so the present counts of 12 and 10 would make smaller texts than the ones used today. Sixteen repeats bring them back above the smallest present text. Each `every_offset` text has 100 marked lines for any mark, so the lower bound becomes `100u * times`, which is stricter than the present 1000. The carriage returns now fall both before the marker and between its letters, placed by the column.

The read-error test has the same size problem, so its text is repeated 30 times. Its upper bound of `100u * 20` also assumes that only the marked lines match, which is false for "yy", where the filler lines match too. What the check means is that the log ended early, so I compare with the number of lines that the same text gives when no read fails. That holds for every mark as long as the text is larger than the buffer.

One limit remains at column 251. Only one character after the marker survives the cut to 254, so the file names in `every_offset` no longer tell its lines apart there. The comparison still checks how many lines come and where they stand among the others, and the remaining marks check the names.

@@ -1,9 +1,12 @@
 // The lines of a log with a marker at a column, found across blocks, are
-// those the line-by-line reading gives with that marker, byte for byte.
+// those the line-by-line reading gives with that marker, byte for byte: at
+// a line's first column, about a block's length and at the last column too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/log_reader.h"
@@ -17,9 +20,30 @@
 
 using strings = std::vector<std::string>;
 
-constexpr size_t column = 23;
+// Two characters that mark a line by standing at a column of it.
+struct mark {
+  size_t column;
+  std::string_view letters;
+};
+
+void PrintTo(const mark& m, std::ostream* out) { *out << m.letters << " at column " << m.column; }
+
+// The downloads of the user log.
+constexpr mark download_mark{23, "DL"};
 // 23 characters before the marker, as the user log writes them.
 const std::string head = "= 05 Oct 09:41:07 MAX1 ";
+// A line without any of the marks looked for here.
+const std::string filler = "+ 05 Oct 09:41:07 MAX1 Some Caller calling (1st call today)\r\n";
+
+// A line with the letters of `m` at their column and `tail` after them.
+std::string line_marked(const mark& m, const std::string& tail) {
+  std::string line;
+  while (line.size() < m.column) line += head;
+  line.resize(m.column);
+  line += m.letters;
+  line += tail;
+  return line;
+}
 
 std::string download(const std::string& name) { return head + "DL-Z C:\\FILES\\" + name; }
 
@@ -59,20 +83,34 @@
   return out;
 }
 
-strings across_blocks(env& e) {
-  return marked(e, [](log_reader& log, auto give, auto keep) {
-    log.for_each_marked_line(column, "DL", give, keep);
+strings across_blocks(env& e, const mark& m) {
+  return marked(e, [&m](log_reader& log, auto give, auto keep) {
+    log.for_each_marked_line(m.column, m.letters, give, keep);
   });
 }
 
-strings line_by_line(env& e) {
-  return marked(e, [](log_reader& log, auto give, auto keep) {
+strings line_by_line(env& e, const mark& m) {
+  return marked(e, [&m](log_reader& log, auto give, auto keep) {
     log.for_each_line(
-        [&give](std::string_view line) {
-          if (marker_at(line, column, "DL")) give(line);
+        [&give, &m](std::string_view line) {
+          if (marker_at(line, m.column, m.letters)) give(line);
         },
         keep);
   });
+}
+
+// Both readings of `text` give the lines `want` for the mark: alone, and
+// among other lines, as the first line of a text and its last bytes are read
+// a line at a time, the rest across blocks.
+void expect_marked(const mark& m, const std::string& what, const std::string& text,
+                   const strings& want) {
+  for (const std::string& log : {text, filler + text + "\n" + filler + filler + filler}) {
+    SCOPED_TRACE(what + ": " + ::testing::PrintToString(log));
+    memory_env e;
+    e.put("/MAX/MAX.LOG", log);
+    EXPECT_EQ(across_blocks(e, m), want);
+    EXPECT_EQ(line_by_line(e, m), want);
+  }
 }
 
 // The same text many times over, so that its lines meet the blocks and the
@@ -83,13 +121,13 @@
   return out;
 }
 
-// Lines of every length from 0 to 99, each followed by a download line: the
+// Lines of every length from 0 to 99, each followed by a marked line: the
 // markers fall at every offset of a block, some straddling one.
-std::string every_offset() {
+std::string every_offset(const mark& m) {
   std::string text;
   for (size_t length = 0; length < 100; ++length) {
     const std::string name = std::string("F").append(std::to_string(length)).append(".ZIP");
-    text += std::string(length, 'y') + "\r\n" + download(name) + "\r\n";
+    text += std::string(length, 'y') + "\r\n" + line_marked(m, "-Z C:\\FILES\\" + name) + "\r\n";
   }
   return text;
 }
@@ -97,7 +135,6 @@
 TEST(log_reader, marked_lines_across_blocks_are_those_of_the_line_by_line_reading) {
   const std::string a = download("A.ZIP");
   const std::string b = download("B.ZIP");
-  const std::string filler = "+ 05 Oct 09:41:07 MAX1 John Smith calling (1st call today)\r\n";
   struct example {
     const char* what;
     std::string text;
@@ -131,52 +168,77 @@
       {"the log ends at a Ctrl-Z mid-block", filler + a + "\r\n\x1A" + b + "\r\n" + b + "\r\n", {a}},
       {"a Ctrl-Z inside the marker", filler + head + "D\x1AL-Z X.ZIP\r\n", {}},
   };
-  for (const example& x : examples) {
-    // Alone, and among other lines: the first line of a text and its last
-    // bytes are read a line at a time, the rest across blocks.
-    for (const std::string& text : {x.text, filler + x.text + "\n" + filler + filler + filler}) {
-      SCOPED_TRACE(std::string(x.what) + ": " + ::testing::PrintToString(text));
-      memory_env e;
-      e.put("/MAX/MAX.LOG", text);
-      EXPECT_EQ(across_blocks(e), x.want);
-      EXPECT_EQ(line_by_line(e), x.want);
-    }
-  }
-}
-
-TEST(log_reader, marked_lines_across_blocks_and_buffers_are_those_of_the_line_by_line_reading) {
+  for (const example& x : examples) expect_marked(download_mark, x.what, x.text, x.want);
+}
+
+class log_reader_marks : public ::testing::TestWithParam<mark> {};
+
+// A line's first columns, those about a block's length, one past two blocks,
+// and the last that leaves the marker and a newline room in 254 characters;
+// then equal letters, which fill other lines of the large texts as well.
+INSTANTIATE_TEST_SUITE_P(marks, log_reader_marks,
+                         ::testing::Values(download_mark, mark{0, "DL"}, mark{1, "DL"},
+                                           mark{62, "DL"}, mark{63, "DL"}, mark{64, "DL"},
+                                           mark{150, "DL"}, mark{251, "DL"}, mark{23, "yy"},
+                                           mark{0, "yy"}));
+
+TEST_P(log_reader_marks, a_marker_counts_at_its_own_column_alone) {
+  const mark m = GetParam();
+  const std::string bare = line_marked(m, "");
+  const std::string a = line_marked(m, "-Z A.ZIP");
+  const std::string kept = a.substr(0, 254);  // what comes of a long line
+  const std::string cut = bare.substr(0, m.column + 1) + "\n" + bare.substr(m.column + 1);
+  expect_marked(m, "a line that ends with the marker", bare + "\r\n" + a + "\n", {bare, kept});
+  expect_marked(m, "a log that ends with the marker", bare, {bare});
+  expect_marked(m, "one column late", "x" + a + "\n" + a + "\n", {kept});
+  expect_marked(m, "one column early", a.substr(1) + "\n" + a + "\n", {kept});
+  expect_marked(m, "a line that ends inside the marker", cut + "-Z X.ZIP\n" + a + "\n", {kept});
+  expect_marked(m, "in a line's second piece", std::string(254, 'z') + a + "\n" + bare + "\n", {bare});
+}
+
+TEST_P(log_reader_marks, marked_lines_across_blocks_and_buffers_are_those_of_the_line_by_line_reading) {
   // Texts larger than the reader's buffer, so that lines straddle it too.
-  const std::string a = download("A.ZIP");
-  const std::string b = download("B.ZIP");
+  constexpr size_t times = 16;
+  const mark m = GetParam();
+  const std::string a = line_marked(m, "-Z A.ZIP");
+  const std::string b = line_marked(m, "-Z B.ZIP");
+  const std::string long_line = line_marked(m, std::string(300, 'x'));
+  // A CR before the marker, and one between its letters.
+  const std::string before = line_marked(m, "-Z C.ZIP").insert(m.column / 2, "\r");
+  const std::string between = line_marked(m, "-Z D.ZIP").insert(m.column + 1, "\r");
   const std::pair<const char*, std::string> texts[] = {
-      {"markers at every offset", repeated(every_offset(), 12)},
+      {"markers at every offset", repeated(every_offset(m), times)},
       {"long lines among them",
-       repeated(every_offset() + download_of_length(300) + "\r\n" + std::string(600, 'D') + "L\r\n", 10)},
+       repeated(every_offset(m) + long_line + "\r\n" + std::string(600, m.letters[0]) + m.letters[1] + "\r\n",
+                times)},
       {"CR alone among them",
-       repeated(every_offset() + "= 05 Oct\r 09:41:07 MAX1 DL-Z C.ZIP\n" + a + "\r" + b + "\n", 12)},
+       repeated(every_offset(m) + before + "\n" + between + "\n" + a + "\r" + b + "\n", times)},
   };
   for (const auto& [what, text] : texts) {
     SCOPED_TRACE(what);
     memory_env e;
     e.put("/MAX/MAX.LOG", text);
-    const strings got = across_blocks(e);
-    EXPECT_GE(got.size(), 100u * 10);
-    EXPECT_EQ(got, line_by_line(e));
+    const strings got = across_blocks(e, m);
+    EXPECT_GE(got.size(), 100u * times);
+    EXPECT_EQ(got, line_by_line(e, m));
   }
 }
 
-TEST(log_reader, marked_lines_across_blocks_end_at_a_read_error_as_line_by_line) {
+TEST_P(log_reader_marks, marked_lines_across_blocks_end_at_a_read_error_as_line_by_line) {
   // The first read fills the buffer; the second fails.
-  const std::string text = repeated(every_offset(), 20);
+  const std::string text = repeated(every_offset(GetParam()), 30);
   auto read = [&text](auto reading) {
     memory_env files;
     files.put("/MAX/MAX.LOG", text);
     fault_env faults(files, {"read", 2, EIO});
-    return reading(faults);
+    return reading(faults, GetParam());
   };
   const strings got = read(across_blocks);
   EXPECT_FALSE(got.empty());
-  EXPECT_LT(got.size(), 100u * 20);
+  // Fewer than the same log gives when no read fails.
+  memory_env whole;
+  whole.put("/MAX/MAX.LOG", text);
+  EXPECT_LT(got.size(), across_blocks(whole, GetParam()).size());
   EXPECT_EQ(got, read(line_by_line));
 }
 
